SegmentedControl spells out the same steps more than once. Segments are built separately in the constructors and in the insert functions, the two inserts each clamp the index on their own, and tapSegment selects and sends value-changed in two separate branches. A change to how a segment is created, placed or selected therefore has to be repeated by hand, and the copies can drift apart. Please state each of these steps in one place. What callers get must stay as it is: segment order, clamping, the selection seen by targets, the events sent and the answers returned.

Three small rules are written out more than once here. A title segment is built as Segment{title, nullptr} both in the titles constructor and in insertSegmentWithTitle, and an image segment is built with an empty title both in the images constructor and in insertSegmentWithImage. The two inserts then repeat the same std::clamp line followed by the same kind of vector insert, and only the title version has a comment on what the clamping does. In tapSegment, the momentary branch and the ordinary branch both assign _selected and call sendActionsForControlEvents with ValueChanged. None of this misbehaves today. The cost is that a later change to any of these rules has to be made twice.

For the inserts, I want one function that clamps the index and places the segment. A private member would be the obvious form, but it would need a declaration in the header, and this clean-up does not justify touching the class declaration. A file-local function cannot name Segment, because that struct is private to SegmentedControl. A small template in an unnamed namespace avoids the problem: it deduces the vector type from its argument and takes the segment as the vector's value_type. I call it insertClamped and move the comment with the example values there, since it then applies to both kinds of insert.

The constructors can go through the public inserts with numberOfSegments() as the index. At that moment the index equals the size of the vector, so the clamp leaves it alone and the segment is appended. For the titles "A" and "B", the present loop pushes "A" and then "B". With the inserts, "A" goes in at index 0 and "B" at index 1, which gives the same order. The insert functions are not virtual, so calling them from a constructor is safe. Each kind of segment is then built in a single function.

The clamped results do not move either. With three segments, index 99 becomes 3 and appends, and index -5 becomes 0 and puts the segment first, both under the present lines and through insertClamped. The image insert still stores an empty title. That matters outside this class, because the screen dumps treat an empty title as the sign that they should print the image name instead.

In tapSegment, the two branches differ in two respects. A momentary control sends even when _selected already equals the tapped index, and it resets _selected to NoSegment afterwards. Both fit around one shared body: the condition becomes momentary or a different index, and the reset follows in its own if. I considered moving only the assignment and the send into a lambda called from both branches, but that would keep two paths and two returns for what is really one sequence with a variation.

One detail needs care. The present code tests _momentary once, before any action runs. If I read the member again after sending, an action that calls setMomentary could change whether the selection is cleared. I therefore copy _momentary into a local constant first and use that copy in both conditions. The local variable keep stays ahead of all this, so the control still holds a reference to itself while the actions run and while _selected is written afterwards.

Take a tap on index 1 with _selected at 1. On an ordinary control, the present code skips the send and returns true, and the new condition is false as well, so the outcome is the same. On a momentary control, the present code sends with _selected at 1 and then stores NoSegment, which is -1. The new lines send because momentary is true, and then store the same value. An ordinary tap that moves the selection from 0 to 1 sends once and leaves 1 in both versions.

Tests should pin down the behaviour rather than the new structure. Useful cases are inserts of both kinds at -5 and at 99, the order after each constructor, and a repeated tap on an ordinary control that returns true without sending. For a momentary control, a target should read the tapped index during the action and NoSegment should remain afterwards. A target that calls setMomentary during its action is also worth a case, because it guards the local copy.

@@ -12,27 +12,36 @@
 
 namespace platform {
 
+namespace {
+
+// Both kinds of insert clamp the index: -5 becomes 0, and 99 with three segments becomes 3, which
+// appends. This is a template because Segment is private to the control.
+template <class Segments>
+void insertClamped(Segments& segments, typename Segments::value_type segment, int index) {
+    index = std::clamp(index, 0, static_cast<int>(segments.size()));
+    segments.insert(segments.begin() + index, std::move(segment));
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles) {
     for (const auto& title : titles) {
-        _segments.push_back(Segment{title, nullptr});
+        insertSegmentWithTitle(title, numberOfSegments());
     }
 }
 
 SegmentedControl::SegmentedControl(const std::vector<std::shared_ptr<Image>>& images) {
     for (const auto& image : images) {
-        _segments.push_back(Segment{"", image});
+        insertSegmentWithImage(image, numberOfSegments());
     }
 }
 
 void SegmentedControl::insertSegmentWithTitle(const std::string& title, int index, bool) {
-    // -5 becomes 0, and 99 with three segments becomes 3, which appends.
-    index = std::clamp(index, 0, numberOfSegments());
-    _segments.insert(_segments.begin() + index, Segment{title, nullptr});
+    insertClamped(_segments, Segment{title, nullptr}, index);
 }
 
 void SegmentedControl::insertSegmentWithImage(std::shared_ptr<Image> image, int index, bool) {
-    index = std::clamp(index, 0, numberOfSegments());
-    _segments.insert(_segments.begin() + index, Segment{"", std::move(image)});
+    insertClamped(_segments, Segment{"", std::move(image)}, index);
 }
 
 void SegmentedControl::removeSegmentAtIndex(int index, bool) {
@@ -98,18 +107,18 @@
         return false;
     }
     auto keep = sharedAs<SegmentedControl>();
+    // Read once, so an action that calls setMomentary does not affect the tap under way.
+    const bool momentary = _momentary;
+    // Tapping the selected segment again answers true but sends nothing, unless the control is
+    // momentary.
+    if (momentary || _selected != index) {
+        _selected = index;
+        sendActionsForControlEvents(ControlEvents::ValueChanged);
+    }
     // A momentary control holds the index only while the actions run, then clears it, so targets
     // read the tapped segment.
-    if (_momentary) {
-        _selected = index;
-        sendActionsForControlEvents(ControlEvents::ValueChanged);
+    if (momentary) {
         _selected = NoSegment;
-        return true;
-    }
-    // Tapping the selected segment again answers true but sends nothing.
-    if (_selected != index) {
-        _selected = index;
-        sendActionsForControlEvents(ControlEvents::ValueChanged);
     }
     return true;
 }
